When the importer turns UTF-8 text into code page 437, some of the source is lost silently. Ill-formed bytes, control characters and U+FFFD become "?", signs and script runs without a spelling become a bracketed note, and marks without one vanish. Whoever runs the import learns of this only by reading the finished data text.

Please have the conversion tell on stderr about these losses: which byte or character it was, what was written in its place, and enough of the text before it to find the spot. A repeated loss should not flood the output, and the converted text must stay exactly as it is.

The conversion has three points where source text is lost, and none of them says anything. In Utf8ToCp437, a control character, a character from 0x7F to 0x9F, or kUtf8Replacement appends "?" to plain. In Spellable, a character outside the other scripts appends SignNote(ch), or nothing at all if ShowsNothing(ch) is true. A run of another script that nothing spells appends ScriptNote(script). Each substitution is reasonable, but the person running the import has no way to know that it happened.

The "?" case is the worst, because three different causes end in the same character. A stray control code, a U+FFFD that was already in the source, and a byte that is not UTF-8 at all are indistinguishable afterwards. The last one usually means that the source is in the wrong encoding, which is worth knowing at once. A genuine question mark in the source looks the same too, so searching the output for "?" does not settle anything.

The return value has to stay as it is. The country name import folds spaces in the result directly, the profile import returns it as its text, and the unit tests compare it byte for byte. That rules out embedding markers in the text, and a changed signature would reach into the header and the callers. Writing to stderr leaves the callers alone, and cstdio is already included here.

I want one small function, ReportLoss, that takes what was lost, the text in front of it and what was written instead. All three points have these at hand. The substitution itself stays at the point where it is decided, so the report only describes a decision and never takes part in it. An empty replacement is reported as "left out", which covers the marks that Spellable drops.

Volume is the main risk. A source in a wrong encoding can hold thousands of bad bytes, and one line for each would bury everything else. So I keep a set of the descriptions already reported and print only the first occurrence of each. The description contains the byte or the code point, which means that 0xE9 and 0xE8 each get a line, while the hundredth 0xE9 gets none. For a script run I use its first letter rather than the script's name. The note already names the script, and the letter is what someone would need in order to give it a spelling.

The romanizer is one per thread, so conversions probably can run on several threads. The set is shared by the whole process, since a set per thread would repeat the same lines. A mutex therefore guards both the lookup and the fprintf. With several threads, the occurrence that counts as first may differ between runs, and the excerpt with it, which I accept for a diagnostic.

To tell an ill-formed byte from a real U+FFFD, I rely on what DecodeUtf8 promises: a malformed sequence gives kUtf8Replacement and moves on by one byte. U+FFFD itself takes three bytes in UTF-8. Remembering the position before decoding as start is therefore enough, because at - start == 1 together with kUtf8Replacement means a bad byte, and utf8[start] is that byte. A truncated multi-byte sequence is decoded byte by byte, so it can yield a line for each of its distinct bytes, which matches the "?" written for each.

A byte offset would be a poor way to point at the spot, because the function receives whatever piece its caller cut out, and the offset would refer to that piece only. An excerpt of the preceding text can be searched for. In Utf8ToCp437 I pass plain, which is up to date because flush() has run before the branch. In Spellable I pass the part of utf8 before start. The excerpt is limited to 40 bytes, moves forward past continuation bytes so that it does not begin inside a character, and turns line feeds into spaces so that a report stays on one line. Where no text precedes the loss, the message says so instead of showing empty quotes.

Take the bytes of "caf", then 0xE9, then " bar". Today the result is "caf? bar" and nothing else happens. With the report the result is still "caf? bar", and stderr gets: cp437: ill-formed UTF-8 byte 0xE9 written as "?", after "caf". A second such byte in a later text gives another "?" but no second line. This result is pure ASCII, so the function returns before Spellable, and the report has to be made in the loop itself for that reason.

Take "Star " followed by U+2605, and assume that the romanizer has no nearest spelling for it. Today Spellable appends the note from SignNote, which should be "[black star]". The text keeps that note, and stderr now gets: cp437: character U+2605 written as "[black star]", after "Star ". If the character is a mark for which ShowsNothing is true, the text gets nothing, as before, and the line reads "left out".

The cost falls on lost characters alone. Each one builds a short description, takes the lock and looks the description up; the excerpt is built only when a line is really printed. Long runs of combining marks are a case that the romanizer guards against explicitly, so I want the work here to stay close to linear too. The set holds one entry per distinct mark, so the lookup does not grow with the length of the run.

The existing expectations on the return value should hold unchanged, because the same strings are appended in the same order. A new test could capture stderr and pin down that 0xE9 is named as a byte, that an encoded U+FFFD is named as a character, and that a repeated loss prints one line. Since the set lives as long as the process, such a test has to use characters that no earlier test in the same binary has already lost.

@@ -1,5 +1,6 @@
 // UTF-8 decoding, romanization by ICU, the nearest spelling or a note for what is left outside
-// code page 437, then the code page 437 spelling every typed text gets too.
+// code page 437, then the code page 437 spelling every typed text gets too. What the source loses
+// on the way is told on stderr.
 #include "tools/import/cp437_text.h"
 
 #include <unicode/uchar.h>
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/cp437_spelling.h"
 #include "platform/utf8.h"
@@ -76,6 +79,41 @@
     note += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
   }
   return note + "]";
+}
+
+// `label` and `value` in at least `width` hexadecimal digits: "character U+2605".
+std::string Coded(const char* label, int width, char32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<unsigned>(value));
+  return std::string(label) + digits;
+}
+
+// The end of `before`, well-formed UTF-8, on one line: enough to find the place in the source.
+std::string Excerpt(std::string_view before) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t from = before.size() > kMaxBytes ? before.size() - kMaxBytes : 0;
+  // not from the middle of a character
+  while (from < before.size() && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  std::string excerpt(before.substr(from));
+  std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+  return excerpt;
+}
+
+// Tells on stderr that `what`, found after the text `before`, has no place in the data text and
+// that `instead` stands there (empty: nothing does). Only the first time for each `what`: a
+// source in a wrong encoding would give thousands of lines.
+void ReportLoss(const std::string& what, std::string_view before, const std::string& instead) {
+  static std::mutex mutex;  // for the set and the order of the lines: each thread may convert
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(what).second) return;
+  const std::string outcome =
+      instead.empty() ? std::string("left out") : "written as \"" + instead + "\"";
+  const std::string place =
+      before.empty() ? std::string("at the start of a text") : "after \"" + Excerpt(before) + "\"";
+  std::fprintf(stderr, "cp437: %s %s, %s\n", what.c_str(), outcome.c_str(), place.c_str());
 }
 
 // `utf8` with every character code page 437 cannot spell given its nearest spelling; a run of
@@ -97,7 +135,9 @@
     }
     const UScriptCode script = ScriptOf(ch);
     if (!IsOtherScript(script)) {
-      if (!ShowsNothing(ch)) out += SignNote(ch);
+      const std::string note = ShowsNothing(ch) ? std::string() : SignNote(ch);
+      ReportLoss(Coded("character U+", 4, ch), std::string_view(utf8).substr(0, start), note);
+      out += note;
       continue;
     }
     // on to the run's last letter, past the spaces, signs and marks between its letters
@@ -109,7 +149,10 @@
         break;
       }
     }
-    out += ScriptNote(script);
+    // by its first letter: the note names the script, the letter is what lacks a spelling
+    const std::string note = ScriptNote(script);
+    ReportLoss(Coded("script run from U+", 4, ch), std::string_view(utf8).substr(0, start), note);
+    out += note;
   }
   return out;
 }
@@ -128,6 +171,7 @@
   };
   std::size_t at = 0;
   while (at < utf8.size()) {
+    const std::size_t start = at;
     const char32_t ch = platform::DecodeUtf8(utf8, at);
     if (NeedsRomanizing(ch) || (!run.empty() && ch >= 0x300 && !NeedsRomanizing(ch) &&
                                 u_getCombiningClass(static_cast<UChar32>(ch)) != 0)) {
@@ -143,6 +187,13 @@
     } else if (ch == U'\t' || ch == 0xA0) {
       plain += ' ';
     } else if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == platform::kUtf8Replacement) {
+      // an ill-formed sequence moves `at` on by one byte, U+FFFD itself by three
+      if (ch == platform::kUtf8Replacement && at - start == 1) {
+        const auto byte = static_cast<unsigned char>(utf8[start]);
+        ReportLoss(Coded("ill-formed UTF-8 byte 0x", 2, byte), plain, "?");
+      } else {
+        ReportLoss(Coded("character U+", 4, ch), plain, "?");
+      }
       plain += '?';
     } else if (ch == 0x20AC) {
       plain += "EUR ";
